The test ValuesToTextLogicalsAndDates keeps the CTOO cases for text, lists, logicals and dates in one table. When it fails, its name does not say which conversion broke. Numeric results are mostly compared in printed form, which rounds to the number's decimals, so a slightly wrong number can pass.

Give the CTOO cases separate tests by target type, and check the numbers from CTOO and COMATOPUNTO by value too. Also check that the texts CTOO makes from numbers, logicals and a date read back as the same values, and that the settings block really changes the date result. Keep every existing check.

The problem has two halves, and both weaken what a red or green run tells me. ValuesToTextLogicalsAndDates holds rows for CTOO with target 'C', 'L', 'D', 'F' and 'N' in a single table, including the two rows that build and break a list containing itself. A failing row does print its expression, but the test name only says that something in CTOO is wrong. I also cannot run only the logical conversions with a filter, because they have no name of their own.

The second half is about numbers. The tables compare strings such as "N:1234.56", and the number in that string is the STR form of the value, which is rounded to the decimals the value carries. If a conversion returned 1234.5649 with two decimals, the row would still read "N:1234.56" and pass. For a function whose job is to read decimal marks correctly, the stored value matters more than the way it prints, because later arithmetic uses the value.

For the first half I split the table along the target type. ValuesToText keeps the rows with scalar values, ListsToText takes the array rows, ValuesToLogicals takes the 'L' rows, and TextsToDates takes the 'D' and 'F' rows. Three rows do not belong to any of these by result: NIL asked for as a logical gives "U", 'X' asked for as a logical gives "C:X", and .T. asked for as a number gives "L:.T.". They share one rule, that a target type is only a request, so they get a test named after that rule.

Splitting is safe only if no row depends on a variable made in a table it no longer shares. The one dependency in this table is aSelf: the row that sets aSelf[2] to NIL needs the list created by the row before it. Both rows move together into ListsToText in the same order, and their comment moves with them. The remaining CTOO rows use literals only, so a fresh Vm for each test does not change what they evaluate.

For the second half I considered writing more script comparisons of the form "CTOO(...) == 1234.56" inside the existing tables. That would keep a single mechanism, but a failure would only say that .F. came back instead of .T., without the number that was produced. It would also make the test depend on how the script's == treats fractions that have no exact binary form.

Instead I add a small table type, NumberCase, and a helper expectNumbers on the ConvertTest fixture. The helper evaluates the expression with vm.evalMacro, checks that the result is a number and compares num() with EXPECT_DOUBLE_EQ. That comparison allows a few units in the last place, so it does not care whether the parser reaches 1234.56 by one rounding path or another, yet it rejects an error as large as 0.0049.

The type check in the helper is necessary. Value::num() answers 0.0 for anything that is not a number, so the rows that expect zero would pass for a text or NIL if I compared num() alone. With isNumber() checked first, CTOO('abc', 'N') passes only when it really returns the number 0. Both checks are EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

Errors need the same care. The existing tables turn an unresolved script error into a string starting with "E:" and carry on. If expectNumbers let an ErrorSignal escape, the whole test would stop at that row and gtest would report an exception without the expression. I therefore catch it inside the loop and report it with showError next to the expression, which matches how the string tables behave.

As an example, take CTOO('1.234,56', 'N'). In printed form it has to give "N:1234.56", and a wrong result of 1234.5649 with two decimals gives the same string. Under the value table the expected 1234.56 is compared with 1234.5649 and the row fails, while the correct result passes both ways. For a whole number such as the one from CTOO('12-', 'N') the value check simply asks for -12.0.

COMATOPUNTO deserves the same treatment, since it also turns marked text into a number. Its value rows ask for 1234.5, 12 and 0, and one more row covers the .F. form, which returns text instead of a number. That text is 1234.5 with a point, so passing it on to CTOO with 'N' must give the number 1234.5 again. This ties the two functions together without assuming anything new about either of them.

The split also makes a missing kind of check easy to see. CTOO turns 12.50 into "12.50", 10 / 4 into "2.50" and 5.00 into "5", and it turns logicals and dates into text as well, but no row feeds such a text back in. I add a test that does this: 10 / 4 goes to "2.50" and returns as 2.5, .F. goes to ".F." and returns as .F., and 15 March 2024 goes to 15/03/2024 and returns as 20240315. These expectations follow from combining the rules for each direction.

The settings test gets one expectation at the start. Today it evaluates the date only after oZx:bFecha is set, so the normal result is taken from another test. Evaluating the same expression first, when no oZx exists in that Vm, pins 20240315 before and 20000101 after, within one test. This assumes that CTOO looks for the block on each call, which is probably so; remembering its absence would itself be a defect worth catching.

Some comments have to follow the change. The header says that the order of the rows matters in general, although here it matters only where rows share a variable, so I name the aSelf pair there. It should also mention the value comparison beside the printed form. The comment above the old mixed table is divided among the new tests, so that each rule stands above the rows that show it.

The name ValuesToTextLogicalsAndDates disappears. If a build script or a test filter mentions it, that has to be checked, but a name promising three conversions would be wrong above a table with only one. I include cstddef because the helper's template parameter is a std::size_t. Nothing outside the tests changes, and each row of the old table is still evaluated with the same expected result.

@@ -2,11 +2,15 @@
  * Runs script expressions through the conversion functions and compares a printed form of each
  * result, in which a leading letter gives the type (N number, C text, L logical, D date) and a
  * bare U stands for NIL. Most tests are a table of expression and expected text handed to
- * expectCases. A row can lean on a variable made by the row before it, so the order of the rows
- * matters. Tests that need a class, a settings object or a prompter set it up before the first
+ * expectCases. The printed form rounds a number to its decimals, so expectNumbers compares numbers
+ * by value as well. The CTOO rows are split into tests by target type. A row can lean on a variable
+ * made by the row before it, as the aSelf rows of ListsToText do, and such rows must keep their
+ * order. Tests that need a class, a settings object or a prompter set it up before the first
  * expression that uses it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "kit/scripted_prompter.h"
 #include "text_test_support.h"
@@ -19,7 +23,29 @@
 using testing::CommonTest;
 using xbase::Value;
 
-class ConvertTest : public CommonTest {};
+// An expression and the number it must give, compared by value and not in printed form.
+struct NumberCase {
+    const char* expression;
+    double expected;
+};
+
+class ConvertTest : public CommonTest {
+protected:
+    // Reports every mismatch with its expression. The type is checked too, because num() answers 0
+    // for a value that is no number.
+    template <std::size_t N>
+    void expectNumbers(const NumberCase (&cases)[N]) {
+        for (const NumberCase& c : cases) {
+            try {
+                const Value result = vm.evalMacro(c.expression);
+                EXPECT_TRUE(result.deref().isNumber()) << c.expression;
+                EXPECT_DOUBLE_EQ(result.deref().num(), c.expected) << c.expression;
+            } catch (const xbase::ErrorSignal& e) {
+                ADD_FAILURE() << c.expression << " gives " << test_support::showError(e);
+            }
+        }
+    }
+};
 
 // When both marks appear, the later one is the decimal mark: in '1.234.567,8' the comma comes
 // last, so the points are dropped and 1234567.8 is left. Text without a number, empty text and NIL
@@ -44,17 +70,33 @@
     expectCases(cases);
 }
 
-// A target type is a request, not a promise: 'X' asked for as a logical stays text, and .T. asked
-// for as a number stays a logical. NIL gives the text NIL, but stays NIL when a logical is asked
-// for. The two aSelf rows belong together in this order, as the second uses the list the first one
-// made.
-TEST_F(ConvertTest, ValuesToTextLogicalsAndDates) {
+// A number that is slightly off can print like the right one, so the numbers are compared by value
+// here.
+TEST_F(ConvertTest, TextsToNumbersByValue) {
+    const NumberCase cases[] = {
+        {"CTOO('1.234,56', 'N')", 1234.56},
+        {"CTOO('1234,56', 'N')", 1234.56},
+        {"CTOO('1,234.56', 'N')", 1234.56},
+        {"CTOO('1234.56', 'N')", 1234.56},
+        {"CTOO(' 12,5 ', 'N')", 12.5},
+        {"CTOO('-1.000,00', 'N')", -1000.0},
+        {"CTOO('1.234.567,8', 'N')", 1234567.8},
+        {"CTOO('12-', 'N')", -12.0},
+        {"CTOO('abc', 'N')", 0.0},
+        {"CTOO('', 'N')", 0.0},
+        {"CTOO(NIL, 'N')", 0.0},
+        {"CTOO(7, 'N')", 7.0},
+    };
+    expectNumbers(cases);
+}
+
+// Text is also the target when none is given. NIL gives the text NIL.
+TEST_F(ConvertTest, ValuesToText) {
     const Case cases[] = {
         {"CTOO('')", "C: "},                   // an empty text becomes one blank
         {"CTOO('', 'C')", "C: "},
         {"CTOO('  ab  ', 'C')", "C:ab"},
         {"CTOO(NIL)", "C:NIL"},
-        {"CTOO(NIL, 'L')", "U"},
         {"CTOO(.T.)", "C:.T."},
         {"CTOO(.F., 'C')", "C:.F."},
         {"CTOO(1234, 'C')", "C:1234"},
@@ -62,11 +104,25 @@
         {"CTOO(10 / 4, 'C')", "C:2.50"},
         {"CTOO(5.00, 'C')", "C:5"},            // a whole number shows no decimals
         {"CTOO(CTOD('15/03/2024'), 'C')", "C:15/03/2024"},
+    };
+    expectCases(cases);
+}
+
+// The two aSelf rows belong together in this order, as the second uses the list the first one made.
+TEST_F(ConvertTest, ListsToText) {
+    const Case cases[] = {
         {"LEN(CTOO({1, 'a'}, 'C'))", "N:6"},   // "1 a " + CR LF
         {"CTOO({1, 'a'}, 'C') == '1 a ' + CHR(13) + CHR(10)", "L:.T."},
         // a list holding itself shows the repeat instead of recursing for ever
         {"(aSelf := {1}, AAdd(aSelf, aSelf), CTOO(aSelf, 'C') == '1 { ... } ' + CHR(13) + CHR(10))", "L:.T."},
         {"(aSelf[2] := NIL, Len(aSelf))", "N:2"},  // the cycle broken again
+    };
+    expectCases(cases);
+}
+
+// The number 2 gives .F., so a number other than 0 is not always true.
+TEST_F(ConvertTest, ValuesToLogicals) {
+    const Case cases[] = {
         {"CTOO(1, 'L')", "L:.T."},
         {"CTOO(2, 'L')", "L:.F."},
         {"CTOO('T', 'L')", "L:.T."},
@@ -78,11 +134,43 @@
         {"CTOO('NO', 'L')", "L:.F."},
         {"CTOO('F', 'L')", "L:.F."},
         {"CTOO('.F.', 'L')", "L:.F."},
-        {"CTOO('X', 'L')", "C:X"},             // unknown: the text unchanged
+    };
+    expectCases(cases);
+}
+
+// D and F both ask for a date. An empty text gives the empty date.
+TEST_F(ConvertTest, TextsToDates) {
+    const Case cases[] = {
         {"CTOO('15/03/2024', 'D')", "D:20240315"},
         {"CTOO('15/03/2024', 'F')", "D:20240315"},
         {"CTOO('', 'D')", "D:        "},
+    };
+    expectCases(cases);
+}
+
+// A target type is a request, not a promise: these values keep the type they had.
+TEST_F(ConvertTest, ValuesThatDoNotFitTheTargetStay) {
+    const Case cases[] = {
+        {"CTOO(NIL, 'L')", "U"},
+        {"CTOO('X', 'L')", "C:X"},             // unknown: the text unchanged
         {"CTOO(.T., 'N')", "L:.T."},           // nothing to convert: unchanged
+    };
+    expectCases(cases);
+}
+
+// The text made from a value gives that value again when its type is asked for.
+TEST_F(ConvertTest, TextsReadBackAsTheirValues) {
+    const NumberCase numbers[] = {
+        {"CTOO(CTOO(1234, 'C'), 'N')", 1234.0},
+        {"CTOO(CTOO(12.50, 'C'), 'N')", 12.5},
+        {"CTOO(CTOO(10 / 4, 'C'), 'N')", 2.5},
+        {"CTOO(CTOO(5.00, 'C'), 'N')", 5.0},   // through '5', without decimals
+    };
+    expectNumbers(numbers);
+    const Case cases[] = {
+        {"CTOO(CTOO(.T., 'C'), 'L')", "L:.T."},
+        {"CTOO(CTOO(.F., 'C'), 'L')", "L:.F."},
+        {"CTOO(CTOO(CTOD('15/03/2024'), 'C'), 'D')", "D:20240315"},
     };
     expectCases(cases);
 }
@@ -90,6 +178,8 @@
 // The block ignores its argument and returns 1 January 2000, so a result of 20000101 for the text
 // 15/03/2024 can come from nowhere but the block.
 TEST_F(ConvertTest, DatesGoThroughTheSettingsBlock) {
+    // Without a settings object the text is read as the date it shows.
+    EXPECT_EQ(eval("CTOO('15/03/2024', 'D')"), "D:20240315");
     vm.registry().defineClass("TSettingsProbe").data("bFecha");
     // The object must be in oZx before the next line can set its bFecha, the one field the class
     // declares.
@@ -162,6 +252,17 @@
     expectCases(cases);
 }
 
+// With .F. COMATOPUNTO gives the text 1234.5, which CTOO must read as the same number.
+TEST_F(ConvertTest, PointsByValue) {
+    const NumberCase cases[] = {
+        {"COMATOPUNTO('1.234,5')", 1234.5},
+        {"CTOO(COMATOPUNTO('1.234,5', .F.), 'N')", 1234.5},
+        {"COMATOPUNTO('12')", 12.0},
+        {"COMATOPUNTO('12a')", 0.0},
+    };
+    expectNumbers(cases);
+}
+
 // ISTYPE compares the types of five arguments, with omitted ones counting as NIL. That is why four
 // numbers fail while a single NIL passes. ZXMIN passes over a NIL and returns the other value.
 TEST_F(ConvertTest, InListTypesAndMinimum) {
